The text-form cases for OME-Zarr axis orders go straight to the parser, yet an order can also be read from a JSON value, and these tests do not cover that route. If it changed the letters or reworded a parser error, they would still pass.

Please cover it. The texts already tabled should give the same letters or error text when they come from JSON. A number or null in place of the text should give the reader's type message. An optional order and a list of orders should read correctly too. The program's behaviour stays as it is.

The table of text forms ends in a loop that makes one comparison per row: `parse(c.text)` against `c.expected`. `parse` calls `OmeDimensionOrder::try_from` and turns the result into either the letters or the error text behind an "error: " prefix. Each row therefore says what the parser does with a text, and says nothing about what happens when the same text is the content of a JSON value.

That second route is separate code. The program has a `read::Reader` specialisation for `OmeDimensionOrder`, which reads a string from the node, hands it to `try_from`, and throws a `read::Error` carrying the parser's text when no order comes back. Its stated promise is that a broken rule fails the reading with exactly the rule's error text. A reader that added its own wording, or lost the parser's message, would break that promise while the loop stayed green.

The closest fit is to reuse the table and not write a second one. I want a small helper, `read_order`, that takes a JSON value and returns the letters or "error: " plus the text of the caught `read::Error`. Because it uses the same prefix as `parse`, one expected column serves both routes, and a row added later is checked on both. A separate list of JSON texts would repeat the expectations and could drift away from the first list.

Two rows show the effect. For "Y1X" the loop now checks that `parse` gives "error: Invalid dimension character '1'"; with the helper, the JSON string "Y1X" has to give the same text as well. The row with the two-byte character matters too, because its expected text quotes those bytes whole. Building the value with `json(c.text)` keeps the text as it is, so no JSON escaping has to be written into the table.

Some inputs exist only on the JSON side, so they cannot be rows of that table. A JSON value can be a number or null, and then the parser is never reached: the string reader refuses it first. For `5` the helper should return "error: invalid type: integer `5`, expected a string", and for null "error: invalid type: unit value, expected a string". I pin both in full, because this message tells a user that the type is wrong and not the letters.

Null has a second meaning when the order is optional. Read as `std::optional<OmeDimensionOrder>`, null should give an empty result instead of an error, while a text that breaks a rule should still throw. I check this with "YXY": if the optional reader turned a failed order into an absent one, a misspelt order would silently become no order at all. `EXPECT_THROW` with `read::Error` is enough there, since the message of the plain read is compared elsewhere in full.

Letters alone do not show that the value read is the same as one built in code, so I also compare orders through their own equality. The text "tczyx" should equal `OmeDimensionOrder::create` with T, C, Z, Y and X. In the list "yx", "XY", "CYX", the first entry should equal a default-built order, which is already known to print as "YX", and the second should differ from the first. That last comparison confirms that equality looks at the sequence of axes and not merely at which axes are present. The size has to be asserted before the entries are indexed.

The helper catches only `read::Error`, on purpose: an exception of any other type would mean the reader ends the call in a different way, and it should fail the test instead of being turned into text. The new checks sit with the other order tests, ahead of those for `create`. The description at the top of the file mentions only the text form for axis orders, so it has to name JSON as well. The reader and the parser need no change, because the expectations follow from what they already do.

@@ -1,5 +1,5 @@
-// Axis orders of OME-Zarr arrays from their text form, the space-unit table, and the channel
-// records of the image and mask layers read from JSON with their defaults and messages.
+// Axis orders of OME-Zarr arrays from their text form and from JSON, the space-unit table, and the
+// channel records of the image and mask layers read from JSON with their defaults and messages.
 #include "zarr/layers/ome_zarr_utils.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
   // outcomes.
   OmeDimensionOrderParsed p = OmeDimensionOrder::try_from(text);
   return p.order ? p.order->to_string() : "error: " + p.error;
+}
+
+// The letters of the order read from a JSON value, or the reader's text behind the same prefix.
+std::string read_order(const json& value) {
+  // Only the reader's own error is turned into text; an exception of another type fails the test.
+  try {
+    return read::from_json<OmeDimensionOrder>(value).to_string();
+  } catch (const read::Error& e) {
+    return "error: " + e.text();
+  }
 }
 
 // The rows also pin which error wins when a text breaks several rules. Characters are judged
@@ -57,7 +67,11 @@
       {"Y\xC3\xBF" "X", "error: Invalid dimension character '\xC3\xBF'"},  // y with diaeresis
       {"Y1X", "error: Invalid dimension character '1'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+  // A JSON string goes through the same rules, and the reader passes the parser's text on unchanged.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.text), c.expected) << c.text;
+    EXPECT_EQ(read_order(json(c.text)), c.expected) << "from JSON: " << c.text;
+  }
 }
 
 // Positions are indexes counted from the left of the text: in "tczyx" T is 0, C is 1, Y is 3 and X
@@ -75,6 +89,30 @@
   const OmeDimensionOrder yx;
   EXPECT_EQ(yx.to_string(), "YX");
   EXPECT_FALSE(yx.position(OmeDim::C).has_value());
+}
+
+// What only a JSON value can be: of another type than text, null for an optional order, or a list
+// of orders. The rules of the text itself are checked in TextForms.
+TEST(OmeDimensionOrder, ReadsFromJsonValues) {
+  using D = OmeDim;
+  EXPECT_EQ(read::from_json<OmeDimensionOrder>(json("tczyx")),
+            OmeDimensionOrder::create({D::T, D::C, D::Z, D::Y, D::X}));
+  // The type is judged before any letter, so these messages are not the parser's.
+  EXPECT_EQ(read_order(json::parse("5")), "error: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_order(json::parse("null")),
+            "error: invalid type: unit value, expected a string");
+
+  // Null is no order where the order is optional, but a broken text is still an error there.
+  using MaybeOrder = std::optional<OmeDimensionOrder>;
+  EXPECT_FALSE(read::from_json<MaybeOrder>(json::parse("null")).has_value());
+  EXPECT_THROW(read::from_json<MaybeOrder>(json("YXY")), read::Error);
+
+  const auto orders =
+      read::from_json<std::vector<OmeDimensionOrder>>(json::parse(R"(["yx", "XY", "CYX"])"));
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(orders[0], OmeDimensionOrder());
+  EXPECT_NE(orders[1], orders[0]);  // the same axes in another order
+  EXPECT_EQ(orders[2].to_string(), "CYX");
 }
 
 // Unlike try_from, create throws a Failure, and its text for too many axes differs from the
